The browser window screenshot test treats the top-left pixel as the background when it checks that the window isn't blank. An otherwise empty window whose corner lies on a border or frame therefore passes. Such a window must fail, because the check exists to catch it.

The test grabs the client pixels of the browser window and counts in `differing` those that are unlike `pixels.front()`. It then expects that count to exceed one fiftieth of the picture. This only works if the first pixel has the background colour. The corner is the worst place to assume that, because any border, bevel or header edge begins there. When the corner has a rare colour, nearly the whole empty area counts as content and the expectation holds for a window that shows nothing.

Take an 800 by 600 picture, white except for a one-pixel grey border. It has 480000 pixels, 2796 of them grey, and the threshold is 9600. The present loop compares against grey, counts 477204 white pixels and passes. If the background is instead the most common colour, white, only the 2796 grey pixels count and the expectation fails, as it should. A picture of one single colour gives 0 both ways and fails both ways.

I take the most common colour from the picture itself. Sampling another fixed point would only move the same assumption elsewhere, and naming a window colour would tie the test to the colours the desktop happens to use. The threshold stays at `pixels.size() / 50`. The new check can't be looser than the present one: no colour occurs more often than the most common one, so the new count is never larger than the count against the corner. Whatever passes now only because of its corner pixel stops passing.

An empty picture needs no special case, since the highest count stays 0, the result is 0, and 0 is not greater than 0. A properly drawn window should stay well above one fiftieth, because the headers, splitters, icons, text and selected row probably cover far more than that. That margin is my inference, so it should be confirmed by running the test. `ASSERT_GT(width, 0)` and the saving of the screenshot keep their roles. The tally needs a few standard headers, which I include directly.

@@ -2,6 +2,11 @@
 // the cabinet's title, the rows with their icons, counts and names, the opened group's messages
 // in the message list, the splitters and the message text pane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/setting_ids.h"
 #include "foundation/settings.h"
@@ -17,6 +22,15 @@
 #include "toolkit/list_browser.h"
 
 namespace {
+
+// How many pixels differ from the picture's most common colour, which is taken as its background:
+// the corner pixel may lie on a border. 0 for an empty picture or one of a single colour.
+std::size_t CountOffBackground(const std::vector<COLORREF>& pixels) {
+  std::unordered_map<COLORREF, std::size_t> counts;
+  std::size_t most = 0;
+  for (COLORREF p : pixels) most = std::max(most, ++counts[p]);
+  return pixels.size() - most;
+}
 
 TEST(BrowserScreenshot, GroupListInABrowserWindow) {
   IniFixture ini;
@@ -49,9 +63,7 @@
   int width = 0, height = 0;
   const std::vector<COLORREF> pixels = GrabClientPixels(rig.Window().GetHandle(), &width, &height);
   ASSERT_GT(width, 0);
-  std::size_t differing = 0;
-  for (COLORREF p : pixels) differing += p != pixels.front();
-  EXPECT_GT(differing, pixels.size() / 50);
+  EXPECT_GT(CountOffBackground(pixels), pixels.size() / 50);
   EXPECT_TRUE(SaveClientScreenshot(rig.Window().GetHandle(), "browser_group_list"));
 }
 
